The cost check tests only ever involve member 0, so a check that read the wrong member's gauges, or went by party slot, would still pass. They also look only at the answer, the message and the sound, so a check that spent spirit or stamina would go unnoticed until a later payment charged twice. Please pin down that a role is judged by its own member's spirit and stamina wherever it sits in the party, that checking leaves both gauges as they were, and that a spirit magic is affordable with no stamina at all.

The test prepares three magics, and only member 0 learns them. Each case in the loop writes `c.spirit` and `c.stamina` into `gMemberStats[0]`, calls `CheckActionCost`, and compares the return value, the queued message and the sound. The thresholds are well covered by this: spirit 6 of 7 is accepted, for example, and a refusal must carry its own text and play sound 140 exactly once.

What the loop cannot tell is where the numbers come from. Since only member 0 has magic or gauges set, an implementation that always read `gMemberStats[0]` would give every expected answer. So would one that indexed the records by party slot, as long as member 0 also sits in slot 0. Both would be real bugs in a battle, because a member could be refused for somebody else's empty gauge.

The second gap is about side effects. `ManRole` declares `PayActionCost` and `PayStaminaCost` apart from `CheckActionCost`, so the check is clearly meant to ask and not to pay. The present cases never look at the gauges afterwards, though. If the check took 6 spirit from a member holding 7, it would still return 1 with no message and no sound, and the row would pass.

For the first gap I seat two members crosswise, with member 0 in slot 1 and member 1 in slot 0, and give them opposite shortages. Member 0 holds spirit 5 and stamina 30, while member 1 holds spirit 6 and stamina 29. Against costs of 6 spirit and 30 stamina, member 0 must be refused the spirit magic and allowed the stamina one, and member 1 gets the reverse. An implementation that went by slot would read spirit 6 for member 0 and answer 1 where 0 is expected. One that always used member 0 would refuse member 1 the spirit magic. All four answers differ between the two members, so neither mistake can slip through.

I considered adding a member column to the existing table, but every row would then need a value that matters to none of them, and the table still sets up only one role at a time. The point here is that both members are present with conflicting gauges, which reads better as a short test of its own. The second member needs the same magics in the same order, so the set-up teaches them to members 0 and 1. That does not disturb the table cases, which still work with member 0's record.

Both tests need the same group of expectations, so I move that group into a fixture helper, `ExpectCheck`, instead of copying it. The helper takes the member number as well as the role because some table cases set `baseStats` to null, and the gauges still have to be compared there. It copies spirit and stamina before the call and expects the same values after it. That way the unspent rule applies to every table row, including refusals and rows without a record, as well as to the new test.

The message queue needs some care. The helper empties it at its end and not at its start, because clearing it just before the check would hide a message queued while the role was being seated. In the new test this also keeps one refusal from being mistaken for the next one. The sound recorder is created inside the helper right before the check, so it hears only that call.

One behaviour of a failing run changes. The `ASSERT` macros return from the function they stand in, so a missing message now ends the helper and lets the remaining rows run, where it used to end the whole test. `baseStats` is then restored on that path too. A trace naming the member and the magic's position keeps failures from the shared lines easy to place.

The last gap is small. A row with stamina 31 and spirit 0 already shows that a stamina magic does not need spirit, but the neighbouring accepted spirit rows all hold stamina 100. I add spirit 6 of 6 with stamina 0, which must return 1 without a message, so a check that demanded something in both gauges would fail. Nothing in the program itself has to change. I expect all of this to hold already, because the loop sets the gauges on the member record after seating and the answers follow them.

@@ -1,7 +1,8 @@
 // The cost check of a chosen magic at its bounds: the spirit or stamina held
 // against the cost (equal is enough, one short is refused with its message
 // and the refusal sound 140), and a role without a member record, which can
-// pay for nothing but a free magic.
+// pay for nothing but a free magic. The gauges are those of the role's own
+// member, whatever its party slot, and the check spends nothing of them.
 #include "battle/manrole/man_texts.h"
 #include "battle/screen/battle_messages.h"
 #include "tests/battle/manrole/man_fixture.h"
@@ -25,7 +26,29 @@
         };
         Table({{kSpirit6, magic("Spark", 0x8006)}, {kStamina30, magic("Dash", 0x401E)}, {kFreeMagic, magic("Calm", 0)}},
               {{kAction, ActionRecordBytes(40, 0, 0)}});
-        for (uint16_t id : {kSpirit6, kStamina30, kFreeMagic}) Learn(0, id);
+        for (int member : {0, 1})
+            for (uint16_t id : {kSpirit6, kStamina30, kFreeMagic}) Learn(member, id);
+    }
+
+    // Checks the n-th magic of role r, seated as `member`: the answer, the
+    // refusal (null for none) and the gauges unspent. Leaves no message.
+    static void ExpectCheck(ManRole& r, int member, int n, int ok, const char* refusal) {
+        SCOPED_TRACE(testing::Message() << "member " << member << ", magic " << n);
+        const int spirit = gMemberStats[member].gauge[1], stamina = gMemberStats[member].gauge[2];
+        SoundRecorder heard;
+        EXPECT_EQ(r.CheckActionCost(0, n), ok);
+        EXPECT_EQ(int(gMemberStats[member].gauge[1]), spirit);
+        EXPECT_EQ(int(gMemberStats[member].gauge[2]), stamina);
+        if (refusal != nullptr) {
+            ASSERT_NE(gBattleMsgs, nullptr);
+            EXPECT_STREQ(gBattleMsgs->text, refusal);
+            ASSERT_EQ(heard.sounds.size(), 1u);
+            EXPECT_EQ(heard.sounds[0].id, 140);
+        } else {
+            EXPECT_EQ(gBattleMsgs, nullptr);
+            EXPECT_TRUE(heard.sounds.empty());
+        }
+        ClearBattleMessages();
     }
 };
 
@@ -42,6 +65,7 @@
         {"spirit 6 of 5", 1, 5, 100, false, 0, kNoSpiritText},
         {"spirit 6 of 6", 1, 6, 100, false, 1, nullptr},
         {"spirit 6 of 7", 1, 7, 100, false, 1, nullptr},
+        {"spirit 6 of 6 with no stamina", 1, 6, 0, false, 1, nullptr},
         {"spirit 6 without a record", 1, 100, 100, true, 0, nullptr},
         {"stamina 30 of 29", 2, 100, 29, false, 0, kNoStaminaText},
         {"stamina 30 of 30", 2, 100, 30, false, 1, nullptr},
@@ -58,19 +82,24 @@
         gMemberStats[0].gauge[1] = c.spirit;
         gMemberStats[0].gauge[2] = c.stamina;
         if (c.noRecord) r.baseStats = nullptr;
-        SoundRecorder heard;
-        EXPECT_EQ(r.CheckActionCost(0, c.n), c.ok);
-        if (c.refusal != nullptr) {
-            ASSERT_NE(gBattleMsgs, nullptr);
-            EXPECT_STREQ(gBattleMsgs->text, c.refusal);
-            ASSERT_EQ(heard.sounds.size(), 1u);
-            EXPECT_EQ(heard.sounds[0].id, 140);
-        } else {
-            EXPECT_EQ(gBattleMsgs, nullptr);
-            EXPECT_TRUE(heard.sounds.empty());
-        }
+        ExpectCheck(r, 0, c.n, c.ok, c.refusal);
         r.baseStats = &gMemberStats[0];
     }
 }
 
+// Two members seated crosswise, each short of what the other can pay: the
+// answer follows the role's own member, not its slot and not member 0.
+TEST_F(CostCheckPinTest, TheGaugesOfTheRolesOwnMember) {
+    ManRole& first = Party(1, 0);
+    ManRole& second = Party(0, 1);
+    gMemberStats[0].gauge[1] = 5;
+    gMemberStats[0].gauge[2] = 30;
+    gMemberStats[1].gauge[1] = 6;
+    gMemberStats[1].gauge[2] = 29;
+    ExpectCheck(first, 0, 1, 0, kNoSpiritText);
+    ExpectCheck(first, 0, 2, 1, nullptr);
+    ExpectCheck(second, 1, 1, 1, nullptr);
+    ExpectCheck(second, 1, 2, 0, kNoStaminaText);
+}
+
 }  // namespace
